Rework how the SalPackage record is put together. Today `SalPackageRecord` is one long run of fields. Each company-side field name is typed out by hand next to its partner, fields are appended in two different styles, and whether a number is stored as a double depends on a cast at the call. That makes it easy to misname a field or change its stored type without noticing. We want the record built from readable sections, with the "CC" pairs and the stored types handled consistently. Field names, order, values and types must stay exactly as they are.

`SalPackageRecord` fills a `Record` by order, so what matters in it is the name, the position and the stored type of each field. At present all of that sits in a single function body. It starts with a local `add` lambda, runs through the inputs, the contributions and the tax figures, then loops over the four other expenses, and ends with the totals and the text about the car. Nothing in the structure says where one group stops and the next begins.

The first weakness is the type of the stored value. The lambda takes a `FieldValue`, which is a variant of double, `std::int16_t` and `std::string`, so the alternative is picked from whatever type the caller passes. `c.age` is a `std::int16_t`. The line for `TPAge` is correct only because it says `static_cast<double>(c.age)`. If someone tidies that cast away, the code still compiles and the field silently becomes a 16-bit integer.

That difference is meaningful in this record, because the 16-bit zero is used on purpose. The amounts of an unused expense line are written as `std::int16_t{0}`, and the comment beside them says so. An integer should therefore appear only where the code explicitly asks for a blank amount, and never as a side effect of a member's declared type.

The second weakness is the pairs. Seven figures are followed by the company's side under the same name with "CC" at the end: `CompCar`, `TravAll`, `MedAidCont`, `OtherTaxFB`, `PenDeduct`, `ProvDeduct` and `UIFCont`. Each pair is two separate calls with two typed names, so the rule that the second name is the first plus "CC" is nowhere stated. A slip in one of those names is an ordinary string and no compiler objects to it.

The third is that the expense loop does not use `add` at all. It calls `r.push_back` directly, since its names are built with `std::to_string` and the lambda accepts only a `const char*`. So there are two ways to append a field in one function, and a rule placed in the lambda would not reach the 16 expense fields.

I want one small class, `FieldAppender`, in the anonymous namespace, through which every field goes. It has a call operator for a double and one for a `std::string`, both with a `std::string` name. An `std::int16_t` or an `int` converts to double by a standard conversion and does not convert to a string, so `add("TPAge", c.age)` and `add("PMems", c.members)` can only store doubles. A string literal or `const char*` goes to the string overload. The integer alternative is reachable only through `BlankAmount`, which takes no value because it always writes zero.

`Pair` takes one name and two figures and derives the second name by appending "CC". For the travel allowance and the other fringe benefits both arguments are the same member, and I keep the two comments that say why. The expense fields do not fit `Pair`: their names are `ODedNum0` and `ODedNumCC0`, with the index after the "CC". Those stay as separate calls, because bending `Pair` to take a suffix would complicate seven simple uses for the sake of one.

With the appender in place the body divides naturally into `AddInputs`, `AddDeductions`, `AddOtherExpenses` and `AddTotals`, called in that order. Each takes only what it reads: the inputs and the expenses need just the case, the totals need just the shown results, and the deductions need both, since `MedDeduct` and `RADirective` come from the case. `SalPackageRecord` keeps its signature, the reservation of 53 and the comment that accounts for it, and then reads as a summary of the record.

I considered a static table of names and member pointers instead. It looks tidy for the plain fields, but the values come from two structs, `CostToComp` is present in only one direction, and several fields are texts chosen by a condition. The table would need callables for those and would be harder to read than the calls. Adding a second lambda for pairs inside the existing function would be smaller, but it would leave the cast on `c.age` load-bearing and the function as long as before.

Take a case aged 40 with a car value of 200 000 and a car cost of 4 000. The present lines store `TPAge` as the double 40 thanks to the cast, then `CompCar` as 200 000 and `CompCarCC` as 4 000. The new lines store the same double 40 through the overload, and `add.Pair("CompCar", c.carValue, c.carCost)` produces the same two fields next to each other.

For the expenses, take a first line of 500 and three lines of 0. The sum is positive, so `ODedTxt0` holds the description, `ODedR0` holds "R", and `ODedNum0` and `ODedNumCC0` are doubles. Lines 1 to 3 get empty texts and 16-bit zeros. With 100, -100, 0 and 0 the sum is 0 and all four lines are blank. Both conditions, `anyExpense` and `e.amount > 0`, stay as they stand, so both versions give the same 16 fields.

The order is the part I have to be careful with. `CostToComp` must still follow `NetMonSal` and only in gross-to-net, so it stays in `AddInputs` just before the car pair. The appender holds a reference to the vector rather than to any element, so it would be safe even if the vector grew. The reservation still covers the longest record, because the number of fields does not change. Lines that already wrap a literal in `std::string` keep compiling and go to the string overload, so I leave them alone.

Callers see no difference. The package window hands the record to `PrintRequest::OneRecord` together with the template and title, and the tests compare the list of field names and look up single texts. A useful test pins the exact name list in both directions and checks which alternative each field holds: a double for `TPAge`, `PMems` and `AddBens`, and `std::int16_t` for the amounts of blank expense lines only. It should also use different values for the two sides of a pair such as `PenDeduct`, so that swapped arguments would show.

@@ -23,51 +23,66 @@
         return c.Monthly() ? "Grossup Salary Package Calculation : Monthly" : "Grossup Salary Package Calculation : Annual";
     return c.Monthly() ? "Netplan Salary Package Calculation : Monthly" : "Netplan Salary Package Calculation : Annual";
 }
-}  // namespace
 
-Record SalPackageRecord(const PackageCase& c, const PackageResults& shown) {
-    Record r;
-    // 53 is the gross-to-net count (31 fixed fields, CostToComp, OEXPTXT, 16 expense fields and 4
-    // totals), so the record never grows past the reservation.
-    r.reserve(53);
-    auto add = [&r](const char* name, FieldValue value) { r.push_back({name, std::move(value)}); };
+// Appends the fields of a record in the order of the calls. The call fixes the type a field is
+// stored as: a double for any number, a string for any text, and a 16-bit integer only through
+// BlankAmount.
+class FieldAppender {
+public:
+    explicit FieldAppender(Record& record) : record_(record) {}
 
-    add("MonAnn", std::string(MonAnnText(c)));
+    void operator()(std::string name, double value) { record_.push_back({std::move(name), value}); }
+    void operator()(std::string name, std::string value) { record_.push_back({std::move(name), std::move(value)}); }
+    // The figure under `name`, then the company's side of it under `name` with "CC" after it.
+    void Pair(const std::string& name, double value, double company) {
+        (*this)(name, value);
+        (*this)(name + "CC", company);
+    }
+    // The zero written for an amount of a blank line.
+    void BlankAmount(std::string name) { record_.push_back({std::move(name), std::int16_t{0}}); }
+
+private:
+    Record& record_;
+};
+
+// The title, the taxpayer and the package inputs.
+void AddInputs(FieldAppender& add, const PackageCase& c) {
+    add("MonAnn", MonAnnText(c));
     add("TPName", c.TPName);
-    add("TPAge", static_cast<double>(c.age));
+    add("TPAge", c.age);
     // The gross-to-net windows print the net-to-gross label too.
     add("MonAnnSal", std::string(c.Monthly() ? "Net monthly salary required" : "Net annual salary required"));
     add("NetMonSal", c.amount);
     // Only gross-to-net adds this field, which shifts every later field by one position.
     if (!NetToGross(c)) add("CostToComp", c.amount);  // numCCNetMonSalReq mirrors the package amount
-    add("CompCar", c.carValue);
-    add("CompCarCC", c.carCost);
-    add("TravAll", c.travelAllowance);
-    add("TravAllCC", c.travelAllowance);  // numCCTravAll mirrors the travel allowance
-    add("MedAidCont", c.medical);
-    add("MedAidContCC", c.employerMedical);
-    add("PMems", static_cast<double>(c.members));
-    add("AddBens", static_cast<double>(c.AddBens));
+    add.Pair("CompCar", c.carValue, c.carCost);
+    add.Pair("TravAll", c.travelAllowance, c.travelAllowance);  // numCCTravAll mirrors the travel allowance
+    add.Pair("MedAidCont", c.medical, c.employerMedical);
+    add("PMems", c.members);
+    add("AddBens", c.AddBens);
     add("TaxFreeMedPrint", 0.0);
-    add("OtherTaxFB", c.otherFringeBenefits);
-    add("OtherTaxFBCC", c.otherFringeBenefits);  // numCCOTaxFB mirrors the fringe benefits
-    add("PenDeduct", shown.PenDeduct);
-    add("PenDeductCC", shown.CCPenDeduct);
-    add("ProvDeduct", shown.ProvFund);
-    add("ProvDeductCC", shown.CCProvFund);
+    add.Pair("OtherTaxFB", c.otherFringeBenefits, c.otherFringeBenefits);  // numCCOTaxFB mirrors the fringe benefits
+}
+
+// The contributions, deductions and tax, with the two member captions.
+void AddDeductions(FieldAppender& add, const PackageCase& c, const PackageResults& shown) {
+    add.Pair("PenDeduct", shown.PenDeduct, shown.CCPenDeduct);
+    add.Pair("ProvDeduct", shown.ProvFund, shown.CCProvFund);
     // Any directive other than "n" prints as Yes.
     add("RADirective", std::string(c.raDirective == "n" ? "No" : "Yes"));
     add("RADeduct", shown.RADeduct);
     add("MedDeduct", c.medicalDeductions);
-    add("UIFCont", shown.UIFCont);
-    add("UIFContCC", shown.CCUIFCont);
+    add.Pair("UIFCont", shown.UIFCont, shown.CCUIFCont);
     add("SkillLevy", shown.CCSkillLev);
     add("TaxDue", shown.MAns);
     add("TaxCredit", shown.TaxCredit);
     add("TaxDeduct", shown.TaxDeduct);
     add("PrinMembers", std::string("(R 720pm each)"));
     add("BenMembers", std::string("(R 440pm each)"));
+}
 
+// The caption and the four lines of the other expenses.
+void AddOtherExpenses(FieldAppender& add, const PackageCase& c) {
     // Lines print only when the sum is positive and the line's own amount is positive; with
     // amounts 100, -100, 0 and 0 the sum is 0, so all four are blank.
     const bool anyExpense = c.OtherExpenses() > 0;
@@ -77,19 +92,22 @@
         const std::string n = std::to_string(i);
         const OtherExpense& e = c.other[i];
         if (anyExpense && e.amount > 0) {
-            r.push_back({"ODedTxt" + n, e.description});
-            r.push_back({"ODedR" + n, std::string("R")});
-            r.push_back({"ODedNum" + n, e.amount});
-            r.push_back({"ODedNumCC" + n, e.costToCompany});
+            add("ODedTxt" + n, e.description);
+            add("ODedR" + n, std::string("R"));
+            add("ODedNum" + n, e.amount);
+            add("ODedNumCC" + n, e.costToCompany);
         } else {
             // Blank lines of this report are written as 16-bit integer zeros.
-            r.push_back({"ODedTxt" + n, std::string()});
-            r.push_back({"ODedR" + n, std::string()});
-            r.push_back({"ODedNum" + n, std::int16_t{0}});
-            r.push_back({"ODedNumCC" + n, std::int16_t{0}});
+            add("ODedTxt" + n, std::string());
+            add("ODedR" + n, std::string());
+            add.BlankAmount("ODedNum" + n);
+            add.BlankAmount("ODedNumCC" + n);
         }
     }
+}
 
+// The two totals and the text of a once-off car cost.
+void AddTotals(FieldAppender& add, const PackageResults& shown) {
     add("GSal", shown.GrossSal);
     add("TotCostComp", shown.TotCostComp);
     // OnceOff is positive only when ShowPackageResults found a car with no cost to the company and
@@ -102,6 +120,20 @@
         add("PlusCompCar1", std::string());
         add("PlusCompCar2", std::string());
     }
+}
+}  // namespace
+
+Record SalPackageRecord(const PackageCase& c, const PackageResults& shown) {
+    Record r;
+    // 53 is the gross-to-net count (31 fixed fields, CostToComp, OEXPTXT, 16 expense fields and 4
+    // totals), so the record never grows past the reservation.
+    r.reserve(53);
+    FieldAppender add(r);
+    // The order of the sections is the order of the record.
+    AddInputs(add, c);
+    AddDeductions(add, c, shown);
+    AddOtherExpenses(add, c);
+    AddTotals(add, shown);
     return r;
 }
 
